The page kept in the printer settings file is not read back reliably. On a landscape page, the stored margins are checked against the upright dimensions, so good margins can be refused and impossible ones accepted. A margin that is not a number silently becomes 0, and a margin or page size entry with the wrong count of numbers is ignored without a word. storedPage() can also return the default A4 page although the file holds no usable page size. Margins should be judged on the page as it is turned, malformed entries reported like out-of-range ones, and storedPage() should return nothing in that case.

I start with the margin check in applySettingsBlock(). It takes page from pageLayout.pageSize().size(QPageSize::Millimeter) and requires page.width() minus the left and right margins, and page.height() minus the top and bottom margins, to be at least kMinPageMm. A QPageSize knows nothing of orientation, so those are always the upright dimensions. The margins of a QPageLayout, however, belong to the page as it is turned. For a landscape page the check therefore pairs the left and right margins with the wrong side of the paper.

A narrow label shows the effect. Take the custom page size id with PageSizeMm=60,200, Orientation=Landscape and MarginsMm=30,5,30,5. Today the width test computes 60 - 30 - 30 = 0, which is below kMinPageMm, so the margins are refused. Turned, the page is 200 mm wide and 60 mm high, which leaves 140 mm by 50 mm. These margins are perfectly printable, and the setup should receive them.

The opposite case is worse, because nothing reports it. With the same page and MarginsMm=5,28,5,28, the present test sees 60 - 10 = 50 and 200 - 56 = 144 and accepts the margins. On the turned page, the height left over is 60 - 56 = 4 mm, less than the minimum the check is meant to guarantee. Once page is transposed for a landscape layout, the first example passes and the second one is refused.

The transposition has to look at the layout, not at the Orientation entry. By the time the margins are read, the orientation from the block has already been set on printer->pageLayout. When the block has no such entry, the layout still holds the orientation the caller's setup came with. Asking printer->pageLayout.orientation() covers both situations. It also confirms that the present order of page size, orientation and margins has to stay.

The second weakness is in the number conversion. Each margin goes through toDouble() without an ok flag, and a failed conversion yields 0. MarginsMm=x,5,5,5 therefore becomes a left margin of 0, which lies inside the allowed range, so a damaged value is applied as if somebody had chosen it. Under the new lines the entry is not applied, and the returned list contains "MarginsMm=x,5,5,5".

An entry with the wrong number of pieces is treated differently again. MarginsMm=5,5,5 fails the size test and is skipped, and nothing enters outOfRange. The same happens to PageSizeMm=100 when no known id is stored. For the user, a broken entry is the same event whether a piece is unreadable or absent, so I report both. Only a key that is missing altogether stays silent, because then there is no stored value to complain about.

I put this rule into one helper, takeNumbers(), which returns the numbers only when there are exactly as many as expected and every piece converts. Page size and margins both need it. The alternative is an ok flag per toDouble() call, but six flags, or one flag combined six times, would be harder to read and easy to get wrong. Range checks stay with the callers, because the limits differ. inRange() already rejects NaN, so a piece that spells out NaN is still refused.

The third problem is in storedPage(). It decides whether a page is stored by searching the raw block for "OmbaroPrinterSettings=1" and "PageSize", while applySettingsBlock() compares the parsed value of the mark with "1". The two can disagree. A block whose mark reads OmbaroPrinterSettings=10 passes the text search, then applySettingsBlock() takes nothing from it, and probe.pageLayout is returned untouched. That is the default A4 page of PrinterSetup, presented as if it had been stored.

The search for "PageSize" is just as loose. A block with the custom id and PageSizeMm=5,5 contains that text, but 5 mm is below kMinPageMm, so the size is refused and the caller again receives A4. A lone PageSizeName entry does the same. The comment above the condition says that it exists to prevent exactly this outcome, so the intention is clear and only the test is too weak. The main window uses storedPage() with the program's own settings path, so it should be able to tell a stored page from an absent one.

The remedy is to let both functions ask the same questions. takeValues() splits the block into keys and returns nothing when the mark is absent or different. takePageSize() returns the size that the entries describe, or nothing when they describe no usable one. applySettingsBlock() sets what it receives, and storedPage() gives up when either helper has no result. I considered tightening the two contains() calls instead, but a text search would have to repeat the id and range rules to be right, and the two copies could drift apart again.

After that check, storedPage() still fills its probe through applySettingsBlock(). This parses a small block twice, which costs little for a settings file, and it keeps a single path for orientation and margins. Refused margins do not make storedPage() return nothing. Its declaration promises the paper's size and orientation, and both are still good in that case, so the page comes back with the margins that the probe's layout has.

The page size rules themselves stay as they are. A known id still wins over the millimetres, so a broken PageSizeMm next to a known id is neither used nor reported. The custom id, an id out of range or a missing id falls through to PageSizeMm. An unknown id with no PageSizeMm at all still leaves the setup's page size alone without a report, whereas storedPage() now returns nothing for it. Splitting at the first equals sign, trimming, and keeping the last of two equal keys move into takeValues() unchanged.

Callers notice these differences through the list that applySettingsBlock() returns, and read() turns a non-empty list into a false result with a message. A file with malformed margins therefore now produces that message where it used to pass quietly, while its good values are still applied. What settingsBlock() writes is not touched, so files that already exist keep their format. A setup whose landscape margins leave too little of the short side is the one kind of well-formed entry that is newly refused.

Tests should pin both landscape examples on the 60 by 200 page, and the same margins in portrait, where 30,5,30,5 stays refused and 5,28,5,28 stays accepted. They should check that x,5,5,5 and 5,5,5 leave the previous margins in place and appear in the returned list, and that a missing MarginsMm does not. For storedPage(), a mark of 10, a page of 5 by 5 mm and a lone PageSizeName should each give no page. A custom page with bad margins should still give its size and orientation.

@@ -4,7 +4,8 @@
  * encode(); read() goes back through decode() and applySettingsBlock(), changing the caller's
  * setup in place. Damage to the header stops the read before the setup is touched, while a bad
  * value in the block leaves just that setting as it was. storedPage() takes the same way with a
- * setup of its own to get at the page alone.
+ * setup of its own to get at the page alone, once the block is known to hold a page size that can
+ * be used.
  */
 #include "settings/PrinterSettingsFile.h"
 
@@ -62,6 +63,59 @@
 bool inRange(double value, double low, double high)
 {
     return value >= low && value <= high; // false for NaN
+}
+
+using Values = QHash<QString, QString>;
+
+// The block taken apart into its keys, or nothing when it does not carry the mark of our blocks.
+std::optional<Values> takeValues(const QByteArray &block)
+{
+    // A key given twice keeps its last value. Only the first '=' splits a line, so an output path
+    // may contain more of them, and trimming also removes the CR of a CR LF ending.
+    Values values;
+    const QStringList lines = QString::fromUtf8(block).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq > 0)
+            values.insert(line.left(eq), line.mid(eq + 1).trimmed());
+    }
+    if (values.value(u"OmbaroPrinterSettings"_s) != u"1"_s)
+        return std::nullopt;
+    return values;
+}
+
+// The numbers of a comma-separated value, or nothing unless it is made of exactly count numbers.
+// A piece that is no number must not pass as 0, which would be a valid margin.
+std::optional<QList<double>> takeNumbers(const QString &text, int count)
+{
+    const QStringList pieces = text.split(u',');
+    if (pieces.size() != count)
+        return std::nullopt;
+    QList<double> numbers;
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        numbers.append(piece.toDouble(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// The stored page size, or nothing when the entries give none that can be used. A known id wins
+// over the millimetres; the custom id, an id out of range or a missing one falls through to
+// PageSizeMm.
+std::optional<QPageSize> takePageSize(const Values &values)
+{
+    bool ok = false;
+    const int id = values.value(u"PageSizeId"_s).toInt(&ok);
+    if (ok && id >= 0 && id <= int(QPageSize::LastPageSize) && id != int(QPageSize::Custom))
+        return QPageSize(QPageSize::PageSizeId(id));
+    const std::optional<QList<double>> mm = takeNumbers(values.value(u"PageSizeMm"_s), 2);
+    if (!mm || !inRange(mm->at(0), PrinterSettingsFile::kMinPageMm, PrinterSettingsFile::kMaxPageMm) ||
+        !inRange(mm->at(1), PrinterSettingsFile::kMinPageMm, PrinterSettingsFile::kMaxPageMm))
+        return std::nullopt;
+    return QPageSize(QSizeF(mm->at(0), mm->at(1)), QPageSize::Millimeter,
+                     values.value(u"PageSizeName"_s), QPageSize::ExactMatch);
 }
 
 QString number(double value)
@@ -142,17 +196,10 @@
 QStringList PrinterSettingsFile::applySettingsBlock(const QByteArray &block, PrinterSetup *printer)
 {
     QStringList outOfRange;
-    // A key given twice keeps its last value. Only the first '=' splits a line, so an output path
-    // may contain more of them, and trimming also removes the CR of a CR LF ending.
-    QHash<QString, QString> values;
-    const QStringList lines = QString::fromUtf8(block).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0)
-            values.insert(line.left(eq), line.mid(eq + 1).trimmed());
-    }
-    if (values.value(u"OmbaroPrinterSettings"_s) != u"1"_s)
+    const std::optional<Values> stored = takeValues(block);
+    if (!stored)
         return outOfRange; // not ours (a block written by another program): keep the printer's defaults
+    const Values &values = *stored;
     const auto refuse = [&](const QString &key) { outOfRange.append(key + u'=' + values.value(key)); };
     // The output first: switching a printer to a file keeps what is set afterwards.
     if (values.value(u"Output"_s) == u"PdfFile"_s) {
@@ -160,36 +207,30 @@
         printer->outputFile = values.value(u"OutputFile"_s);
     }
 
-    bool ok = false;
-    const int id = values.value(u"PageSizeId"_s).toInt(&ok);
-    const QStringList mm = values.value(u"PageSizeMm"_s).split(u',');
-    // A known id wins over the millimetres. The custom id, an id out of range or a missing one
-    // falls through to PageSizeMm; when that is missing too, the split gives a single empty piece
-    // and the page size stays as it is.
-    if (ok && id >= 0 && id <= int(QPageSize::LastPageSize) && id != int(QPageSize::Custom)) {
-        printer->pageLayout.setPageSize(QPageSize(QPageSize::PageSizeId(id)));
-    } else if (mm.size() == 2) {
-        const QSizeF size(mm.at(0).toDouble(), mm.at(1).toDouble());
-        if (inRange(size.width(), kMinPageMm, kMaxPageMm) && inRange(size.height(), kMinPageMm, kMaxPageMm))
-            printer->pageLayout.setPageSize(QPageSize(
-                size, QPageSize::Millimeter, values.value(u"PageSizeName"_s), QPageSize::ExactMatch));
-        else
-            refuse(u"PageSizeMm"_s);
-    }
+    // Without a usable size the setup keeps its own; only a PageSizeMm that is there is reported.
+    const std::optional<QPageSize> size = takePageSize(values);
+    if (size)
+        printer->pageLayout.setPageSize(*size);
+    else if (values.contains(u"PageSizeMm"_s))
+        refuse(u"PageSizeMm"_s);
     const QString orientation = values.value(u"Orientation"_s);
     if (orientation == u"Landscape"_s)
         printer->pageLayout.setOrientation(QPageLayout::Landscape);
     else if (orientation == u"Portrait"_s)
         printer->pageLayout.setOrientation(QPageLayout::Portrait);
-    const QStringList margins = values.value(u"MarginsMm"_s).split(u',');
-    if (margins.size() == 4) {
-        const QMarginsF m(margins.at(0).toDouble(), margins.at(1).toDouble(), margins.at(2).toDouble(),
-                          margins.at(3).toDouble());
-        // Margins must leave a printable area of at least the smallest page.
-        const QSizeF page = printer->pageLayout.pageSize().size(QPageSize::Millimeter);
-        // Checked against the page size set above, so the margins have to come after it. On a page
-        // 210 mm wide, margins of 20 and 15 mm leave 175 mm, which must not be below kMinPageMm.
-        const bool sane = inRange(m.left(), 0, kMaxMarginMm) && inRange(m.top(), 0, kMaxMarginMm) &&
+    if (values.contains(u"MarginsMm"_s)) {
+        const std::optional<QList<double>> sides = takeNumbers(values.value(u"MarginsMm"_s), 4);
+        const QMarginsF m =
+            sides ? QMarginsF(sides->at(0), sides->at(1), sides->at(2), sides->at(3)) : QMarginsF();
+        // Margins must leave a printable area of at least the smallest page. They are those of the
+        // page as it is turned, while pageSize() always gives it upright.
+        QSizeF page = printer->pageLayout.pageSize().size(QPageSize::Millimeter);
+        if (printer->pageLayout.orientation() == QPageLayout::Landscape)
+            page.transpose();
+        // Checked against the page size and orientation set above, so the margins have to come
+        // after them. On a page 210 mm wide, margins of 20 and 15 mm leave 175 mm, which must not
+        // be below kMinPageMm.
+        const bool sane = sides && inRange(m.left(), 0, kMaxMarginMm) && inRange(m.top(), 0, kMaxMarginMm) &&
                           inRange(m.right(), 0, kMaxMarginMm) && inRange(m.bottom(), 0, kMaxMarginMm) &&
                           page.width() - m.left() - m.right() >= kMinPageMm &&
                           page.height() - m.top() - m.bottom() >= kMinPageMm;
@@ -204,6 +245,7 @@
     }
     // A missing or unknown source keeps the setup's own and is not reported; the same holds for
     // duplex below.
+    bool ok = false;
     const int source = values.value(u"PaperSource"_s).toInt(&ok);
     if (ok && source >= 0 && source <= int(PrinterSetup::LastPaperSource))
         printer->paperSource = source;
@@ -275,10 +317,12 @@
         SettingsFileReader::Result::Read)
         return std::nullopt;
     Header header;
-    // Without the mark or a page size entry the probe would hand back its default layout as though
-    // it had been stored.
-    if (!decode(bytes, &header) || !header.block.contains("OmbaroPrinterSettings=1") ||
-        !header.block.contains("PageSize"))
+    if (!decode(bytes, &header))
+        return std::nullopt;
+    // Without the mark or a usable page size the probe would hand back its default layout as though
+    // it had been stored. Refused margins do not matter here: size and orientation are still good.
+    const std::optional<Values> values = takeValues(header.block);
+    if (!values || !takePageSize(*values))
         return std::nullopt;
     // A setup of its own, never the one in use: the file is read, nothing is applied.
     PrinterSetup probe;
